When a log line does not get the colour a user expects, nothing explains why. A colour rule with an empty pattern is skipped silently, a rule that repeats an earlier pattern never takes effect, and a rule with an unknown colour number is quietly treated as a custom one. Please have such rules reported when a set of rules is put to use, under the logging category `tev.log.colors`. With debug output enabled there, it should also be possible to see what decided a line's colour and when a custom colour was adjusted for readability. The colours themselves must not change.

The constructor of `LogColors` takes the rules, builds one matcher per rule and says nothing about what it received. `ColorOfLine` then walks both vectors, skips any rule whose matcher reports `MatchesAll()`, and returns the colour of the first remaining rule that matches. Every decision is made silently, so someone who wonders why a rule has no effect has to step through the code with a debugger.

Three kinds of rule deserve a message, because each is accepted and then does something its author probably did not intend. A rule with an empty pattern matches every line and is therefore always skipped. A rule whose pattern equals that of an earlier rule can never decide anything, since the earlier one returns first. A rule whose `m_color` lies outside the enumerators falls past the end of `kRuleLevels` in `ColorOf` and is drawn in its stored RGB value, exactly as if it were `RuleColor::Custom`. The colour numbers are kept in the settings, so a foreign number could arrive from there, although I still have to check whether loading already filters it.

The right moment to report these is construction, because all three are properties of the rule set and not of any line. `LogWindow` builds a `LogColors` from its settings and hands it to the view, so each rule set that is put to use is examined once. Reporting from inside the loop of `ColorOfLine` would repeat the same message for each line that reaches the bad rule. The check goes into a helper, `ReportRules`, which receives the rules and the finished matchers and asks `MatchesAll()` itself, so that the report and the loop cannot disagree about what counts as skipped.

For the repeated pattern I search from the front for the first rule with the same pattern. The search needs no end condition, because at the latest it stops at the rule itself. If it stops earlier, that index names the rule which wins. The comparison is the existing one of `LinePattern`, which covers kind, text and case sensitivity. It does not recognise patterns that overlap without being equal, such as a longer text behind a shorter one. That would need real reasoning about patterns, and a wrong claim that a rule is unreachable would be worse than silence.

Take three rules: the text "error" as `Error`, an empty text as `Warning`, and the text "error" again as `Custom`. Today the constructor builds three matchers and nothing is said, a line containing "error" gets the error colour, and the other two rules have no effect. With the new code the line gets the same colour, but construction also logs "rule 1 is skipped: its pattern matches every line" and "rule 2 is never reached: rule 0 has the same pattern". The numbers are the indices into the vector that `GetRules()` returns, so they count from 0.

The severities differ on purpose. Skipped and repeated rules are reported as information, because a user may well create them while arranging a list and nothing is broken. An unknown colour number is a warning, because no enumerator stands for it. For a rule with the number 7, `ColorOf` computes index 7 and takes the custom branch both now and afterwards, but the constructor will now log that rule 0 has the unknown colour 7 and counts as custom. The check for the number comes before the check for an empty pattern, so a rule with both faults gets both messages.

The question of why a particular line has its colour can only be answered in `ColorOfLine`, and there the volume matters. `LogView` asks for the formats of its rows, probably again at each repaint, so these messages must be at debug level. The category is declared with `QtInfoMsg` as its lowest enabled level, which keeps debug output off until someone enables it through Qt's logging rules. `qCDebug` tests the category before it evaluates what is streamed, so the cost in normal use is that test.

The fallback on the prefix needs a little restructuring, because the present code folds the decision into one conditional expression and drops the level's text. I keep that text in a variable, so that both outcomes can name it. For a line that no rule matches and whose level is "L1", the value 1 selects `RuleColor::Warning` as before, and the debug message now says so. For "L3" the value 3 is not below the size of `kLevels`, so an invalid `QColor` is returned as before, and the message says that this level has no colour. A line without any level gets no message, since there is nothing unusual to explain.

`ColorOf` has one more hidden step: a custom colour passes through `ReadableOn`, which may replace its lightness. A user who picks a very dark colour on a dark palette therefore sees a different one. I compare the colour before and after and log both names at debug level when they differ. The level colours return earlier and do not pass through this comparison. `ColorDialog` calls the same function for its items, so the message can appear from there too.

I deliberately leave the text of the log lines out of the messages. Logs may hold paths or other details that do not belong in a second log, so a matching line is described by its length in characters. The level's text is harmless and is needed to understand the fallback.

A test can install a message handler and construct the three rules above, expecting exactly the two information messages, and then the default rules, expecting none, since their four words differ. A rule with the colour number 7 should give one warning and still have the colour of an equal rule with `Custom`. Existing checks on colours should hold unchanged, because each branch returns the same value as before. The messages themselves are only additional output.

@@ -2,12 +2,15 @@
  * Gives each log line its colours. The first rule whose pattern does not match every line decides
  * the colour. Without one, a digit in the line's prefix picks the theme colour of error, warning
  * or information. The prefix is then dimmed, and its thread number gets a hue of its own.
+ * The logging category tev.log.colors tells of rules without effect and, at debug level, what
+ * decided the colour of a line.
  */
 #include "qt/log/LogColors.h"
 
 #include "qt/toolkit/Theme.h"
 #include "ui/CLogInfo.h"
 
+#include <QLoggingCategory>
 #include <QPalette>
 
 namespace
@@ -26,6 +29,39 @@
         color.setHsl(color.hslHue(), color.hslSaturation(), isDark ? 30 + kReadable * 2 : 255 - kReadable);
     return color;
 }
+
+// Debug messages are off by default: they come for single lines, each time their colour is asked
+// for. They never hold the text of a line.
+Q_LOGGING_CATEGORY(ColorLog, "tev.log.colors", QtInfoMsg)
+
+const char* NameOf(RuleColor color)
+{
+    constexpr const char* kNames[] = {"information", "warning", "error", "custom"};
+    const auto index = static_cast<std::size_t>(color);
+    return index < std::size(kNames) ? kNames[index] : "unknown";
+}
+
+// Tells of rules that never decide a colour, and of colours without a name.
+void ReportRules(const std::vector<ColorRule>& rules, const std::vector<LineMatcher>& matchers)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i)
+    {
+        const ColorRule& rule = rules[i];
+        if (rule.m_color < RuleColor::Information || rule.m_color > RuleColor::Custom)
+            qCWarning(ColorLog) << "rule" << i << "has the unknown colour" << static_cast<int>(rule.m_color)
+                                << "and counts as custom";
+        if (matchers[i].MatchesAll())
+        {
+            qCInfo(ColorLog) << "rule" << i << "is skipped: its pattern matches every line";
+            continue;
+        }
+        std::size_t first = 0; // ends at the rule itself at the latest
+        while (rules[first].m_pattern != rule.m_pattern)
+            ++first;
+        if (first < i)
+            qCInfo(ColorLog) << "rule" << i << "is never reached: rule" << first << "has the same pattern";
+    }
+}
 } // namespace
 
 // One matcher per rule at the same index; ColorOfLine reads both vectors side by side.
@@ -33,6 +69,7 @@
 {
     for (const ColorRule& rule : m_rules)
         m_matchers.emplace_back(rule.m_pattern);
+    ReportRules(m_rules, m_matchers);
 }
 
 std::vector<ColorRule> LogColors::DefaultRules()
@@ -51,8 +88,13 @@
     const auto index = static_cast<std::size_t>(rule.m_color);
     // Indices 0 to 2 take the theme's level colour; Custom takes the stored RGB, moved into a
     // readable lightness.
-    return index < std::size(kRuleLevels) ? tev::LevelColor(kRuleLevels[index], isDark)
-                                          : ReadableOn(QColor::fromRgb(rule.m_custom), isDark);
+    if (index < std::size(kRuleLevels))
+        return tev::LevelColor(kRuleLevels[index], isDark);
+    const QColor custom = QColor::fromRgb(rule.m_custom);
+    const QColor readable = ReadableOn(custom, isDark);
+    if (readable != custom)
+        qCDebug(ColorLog) << "the custom colour" << custom.name() << "is drawn as" << readable.name();
+    return readable;
 }
 
 QColor LogColors::ColorOfLine(QStringView line, const QPalette& palette) const
@@ -62,14 +104,27 @@
         // A rule whose matcher matches every line is skipped, so it can never colour the whole
         // log.
         if (!m_matchers[i].MatchesAll() && m_matchers[i].Matches(line))
+        {
+            qCDebug(ColorLog) << "rule" << i << "colours a line of" << line.size() << "characters as"
+                              << NameOf(m_rules[i].m_color);
             return ColorOf(m_rules[i], palette);
+        }
     }
     bool isNumber = false;
     // The digit after the first character of the level: 0 is error, 1 warning, 2 information.
     // Anything else gives an invalid colour, meaning the usual one.
-    const unsigned level = FindPrefix(line).m_level.mid(1).toUInt(&isNumber);
+    const QStringView levelText = FindPrefix(line).m_level;
+    const unsigned level = levelText.mid(1).toUInt(&isNumber);
     constexpr RuleColor kLevels[] = {RuleColor::Error, RuleColor::Warning, RuleColor::Information};
-    return isNumber && level < std::size(kLevels) ? ColorOf({{}, kLevels[level]}, palette) : QColor();
+    if (isNumber && level < std::size(kLevels))
+    {
+        qCDebug(ColorLog) << "no rule matches; the level" << levelText << "colours the line as"
+                          << NameOf(kLevels[level]);
+        return ColorOf({{}, kLevels[level]}, palette);
+    }
+    if (!levelText.isEmpty())
+        qCDebug(ColorLog) << "no rule matches, and the level" << levelText << "has no colour";
+    return QColor();
 }
 
 QList<QTextLayout::FormatRange> LogColors::FormatsOf(QStringView line, const QPalette& palette) const
